When a case in the StatusNotifierItem tests fails, the output rarely says why. A D-Bus call to the item that times out or is answered with an error leaves no trace, an icon that arrives with wrong pixels is only reported as unequal, and a bus that is missing or already has a watcher gives little or no hint of the cause. Please make these failures explain themselves: the call and its error, the first differing pixel or the size mismatch, the bus error, and the owner of the existing watcher. What the tests check should stay the same.

The weak point is what a failing run leaves behind. In `ask`, a call that is not finished after 10,000 ms yields a default-constructed `QDBusMessage`, and an error reply is handed back without comment. A caller that looks only at the reply type or at an extracted value then reports a mismatch some way from its cause. Somebody reading the log cannot tell a hung item from a rejected method or a mistyped property name, although the reply carries an error name and an error message.

I put the reporting into `ask` itself and not into its callers, because this is the one point that knows the service, the method, the arguments and the outcome. Printing `args` matters because a property read goes through the generic `Get` method, so the method name alone would not say which property failed. The timeout and the error reply get separate wording, since they call for different investigations. The return values stay as they are: an empty message after a timeout, and the reply itself otherwise, so each caller's checks see what they see today.

Take a `Get` that the item answers with an error. Today `ask` returns that error message silently. With the change it returns the same message, but the output first has a warning with the service name, `"Get"`, the interface and property passed as arguments, and the error's name and text. A successful reply prints nothing, so a passing run should stay as quiet as before, provided that the calls in it all succeed, as the checks on their results probably demand already.

The icon comparison has a different problem. `QCOMPARE` on two `SniPixmap` values can only say that they differ, because nothing visible to Qt Test turns this struct into text. Dumping the bytes would not help much either: a 64 by 64 picture holds 16,384 of them at four per pixel. What helps is the first place where the two pictures part, so I want a small `difference` function that gives the coordinates and both pixel values in hex. An overload of `toString` for the struct would be the other obvious route, but it sees one picture at a time and so cannot point at a difference.

For example, suppose a 22 by 22 picture first differs at byte 274, where the sent value is 20 and the drawn value is 40 in hex. That byte belongs to pixel 68, which is column 2 of row 3. The present check only says that the values are not the same. The new one says that pixel (2, 3) is, say, `ff102030`, not `ff104030`, and the hex digits follow the A, R, G, B order in which the bytes travel.

The edge cases in `difference` need care. If the widths, heights or byte counts disagree, a position would be meaningless and indexing could run past the shorter array, so the function reports both sizes and stops there. Equal pictures return an empty text before the search loop, which matters because `QVERIFY2` may build its description even when the condition holds. Past those two exits the byte arrays have the same length and differ somewhere, so the loop always ends inside them. The condition is still `pixmap == expected`, which is the same equality that `QCOMPARE` applies.

The last gap is the bus. `initTestCase` advises running under `dbus-run-session` when there is no connection, but it omits the connection's own error, so I append `lastError().message()` to that advice. The opposite situation gets no hint at all: on a desktop's real session bus the connection succeeds, and a watcher that is already there can claim the item or hold the name that the fake wants. I ask the bus for the owner of `org.kde.StatusNotifierWatcher` and warn with that owner's bus name if there is one.

I make this a warning and not a failed check, because cases such as the pixel conversion do not need the bus, and stopping in `initTestCase` would take them down too. No new case seems necessary, since the existing ones exercise the successful paths. The failure texts can be checked by hand, by asking for a property that does not exist or by running on a bus that has a watcher.

@@ -17,7 +17,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
+#include <QDBusReply>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QImage>
 #include <QRegularExpression>
@@ -65,9 +67,43 @@
     QDBusMessage call = QDBusMessage::createMethodCall(service, itemPath, interface, method);
     call.setArguments(args);
     QDBusPendingCall pending = watcher.connection().asyncCall(call);
-    if (!QTest::qWaitFor([&] { return pending.isFinished(); }, 10'000))
+    // A call that fails is named here, with its reason: the caller's check shows neither.
+    if (!QTest::qWaitFor([&] { return pending.isFinished(); }, 10'000)) {
+        qWarning() << "no answer within 10 s from" << service << "to" << method << args;
         return {};
-    return pending.reply();
+    }
+    const QDBusMessage reply = pending.reply();
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        qWarning() << service << "answered" << method << args << "with the error"
+                   << reply.errorName() << reply.errorMessage();
+    return reply;
+}
+
+// Says how `sent` differs from `drawn`: in size, or else at which pixel first, as A R G B in
+// hex; empty when they are the same.
+QString difference(const SniPixmap& sent, const SniPixmap& drawn) {
+    if (sent == drawn)
+        return {};
+    if (sent.width != drawn.width || sent.height != drawn.height ||
+        sent.bytes.size() != drawn.bytes.size())
+        return QStringLiteral("%1x%2 in %3 bytes, not %4x%5 in %6 bytes")
+            .arg(sent.width)
+            .arg(sent.height)
+            .arg(sent.bytes.size())
+            .arg(drawn.width)
+            .arg(drawn.height)
+            .arg(drawn.bytes.size());
+    qsizetype at = 0;
+    while (sent.bytes.at(at) == drawn.bytes.at(at))
+        ++at;
+    const qsizetype pixel = at / 4;
+    const auto hex = [&](const SniPixmap& pixmap) {
+        return QString::fromLatin1(pixmap.bytes.mid(pixel * 4, 4).toHex());
+    };
+    return QStringLiteral("pixel (%1, %2) is %3, not %4")
+        .arg(pixel % sent.width)
+        .arg(pixel / sent.width)
+        .arg(hex(sent), hex(drawn));
 }
 
 QVariant itemProperty(const FakeStatusNotifierWatcher& watcher, const QString& service,
@@ -88,7 +124,15 @@
 
 private Q_SLOTS:
     void initTestCase() {
-        QVERIFY2(QDBusConnection::sessionBus().isConnected(), "run under dbus-run-session");
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        QVERIFY2(bus.isConnected(), qPrintable(QStringLiteral("run under dbus-run-session: %1")
+                                                   .arg(bus.lastError().message())));
+        // A watcher that is there already, as on a desktop's own bus, gets in the fakes' way.
+        const QString watcherName = QStringLiteral("org.kde.StatusNotifierWatcher");
+        const QDBusReply<QString> owner = bus.interface()->serviceOwner(watcherName);
+        if (owner.isValid())
+            qWarning() << watcherName << "is on this bus already, owned by" << owner.value()
+                       << "(run under dbus-run-session)";
         QGuiApplication::setApplicationName(QStringLiteral("Larkspan"));
         QGuiApplication::setDesktopFileName(QStringLiteral("co.ruvek.larkspan"));
     }
@@ -213,7 +257,8 @@
         for (const SniPixmap& pixmap : pixmaps) {
             QCOMPARE(pixmap.width, pixmap.height);
             const QImage drawn = TrayLabel::render(f.item.label()->current(), pixmap.width);
-            QCOMPARE(pixmap, SniPixmap::fromImage(drawn));
+            const SniPixmap expected = SniPixmap::fromImage(drawn);
+            QVERIFY2(pixmap == expected, qPrintable(difference(pixmap, expected)));
         }
         QCOMPARE(pixmaps[0].width, 22);
         QCOMPARE(pixmaps[1].width, 64);
